The type definition tests leave gaps. When a conversion fails they check the error and that the output holds just the file header and banner, but not which record stopped it, and no failing case has earlier definitions whose output must survive. A failure raised at the wrong record can therefore go unnoticed.

Please make the failure cases check where the conversion stopped and what earlier definitions wrote. Also cover type codes alike in every place that names a type, successive member lists, a later one-value chain, wrong length fields in the remaining kinds, and 0x25 names of many lengths.

The failure test converts one run of bytes, `c.records`, compares the error, and then compares the output with the file header and the banner. That proves that nothing beyond those two was written. It does not prove that the right record caused the stop, because the case never says which of its records is meant to fail.

The size-limit cases show why this matters. "0x25 with 256 members" joins `manyMembers(256, 1)` and a 0x25 definition, and expects `InternalError::TypeDefinition`. The intent is that the list is read and the 0x25 is refused because its count byte cannot hold 256. If the list itself were refused with the same error, the output would still be the header and banner, and the present check would pass for the wrong reason.

The conversion report already carries what is needed. `ConversionReport` has `recordOffset`, documented as the offset of the record being handled, and `recordType`, its type byte. The failure test can compare both, provided that each case separates the failing record from the records ahead of it.

So I split the case. `records` becomes `failing`, the single record that must stop the conversion, and two new fields follow `error`: `before`, the records ahead of it, and `written`, what those leave in the output. Both default to empty. A case with just one record therefore keeps its three initialisers, and the limit cases move their member list into `before`. I prefer this to storing an expected offset in each case, because the offset is simply the size of everything ahead of the failing record, and a number typed by hand would hide that.

Take the 256-member case with numbers. The opening record that `aomf::fileStart` builds is 12 bytes long. Each one-letter member takes 10 bytes, so the list record takes 2567 bytes. The 0x25 therefore starts at offset 2579, and the new check expects that offset with type byte 0x76. An error raised while reading the list would report offset 12 and fail, whereas today it would pass.

The `written` field closes the other half of the gap. The present expectation has no room for output from a definition that converted before the failure. One new case puts a 0x26 ahead of the unknown kind 0x24. The 0x26 input record is 9 bytes, so the failing record stands at offset 21, and the output must be the header, the banner and the 18 bytes of the converted 0x26. Under the present comparison such a case would fail even though the converter behaves properly.

Two more failure cases use the same shape. One puts a refused member type behind two good members, so a reader that checks just the first member would be caught. The other leaves a member list waiting when a 0x23 with leading type 0x7F is refused; its `written` stays empty, because a list writes nothing by itself.

Type codes need a broader check. The error's own description speaks of a type code outside the translation table, which means one table, yet the individual cases probably exercise just one or two codes per kind. I use nine codes whose indexes the expected records here already rely on, such as 0x0B to 0x0008 and 0x81 to 0xFFFE, and run each through a member, 0x21, 0x22, 0x23 and 0x26. A second test sends 0x09, 0x0A, 0x0C and 0x7F through the same five places and expects `InternalError::TypeConversion`. I leave out codes whose index I would have to guess.

Those loops vary a single field, so writing 45 whole records by hand would bury the point. They build the frame with `omf::typeDefinition`, which computes the lengths and the checksum, and spell out the other fields as bytes. The comment at the top says that expected records are written out byte by byte, so it has to mention this second way too.

Member lists also deserve a case with two of them. The new one gives three members to a 0x23 and then two members to a 0x25. The lists use up 0xFFFF and 0xFFFD, so the two output records carry 0xFFFE and 0xFFFC. The count bytes are 04, because 0x23 writes the count plus one, and 02. A list that leaked into the second definition, or was never replaced, would change that count. I work out both checksums as plain byte sums, 0x7C and 0x96.

For 0x22 I add a one-value chain that comes second. Its own index must be 0xFFFE, and its element type 0x80 must refer to 0xFFFF, which is the definition before it. When the chain is the first definition, the numbering has not yet moved, so a record that always used 0xFFFF would go unnoticed. I do not add a two-value chain: the numbers 0xFF9B and 0xFF9E of the three-value case do not tell me plainly what two values should produce.

The length field test changes the length of a 0x26 alone, although the claim is about every record 0x76. The new test runs the other five kinds with length fields 0x0000 and 0xFFFF and compares each with the same input under its right length. A 0x25 follows each of them, so a reader that skips by the length field would lose its place and show it. For the member list, that 0x25 also proves that the members were still read. The comparison is relative, which is enough here because the property is that the length makes no difference.

Names get the same treatment for 0x25. The existing loop sends member names through 0x23, while 0x25 writes its own name and then a group for each member. The new loop uses lengths 0 to 40 for the definition's name and for both members. I leave names with a NUL to the 0x23 loop, since I would be assuming how 0x25 treats one in its own name. The longest record has 140 bytes after its inner length byte, so that byte does not overflow.

No converter behaviour changes, and the existing inputs and expectations stay. What still has to be checked by running the suite is that `recordOffset` is the position of the type byte in the input, as its description says. If a failure case disagrees there, the new message will show both offsets directly.

@@ -1,7 +1,8 @@
 // Type definition records 0x76 become output records 0x20. Each conversion
 // starts its type numbering at 0x80, so the first definition of a case has
 // the own index 0xFFFF, the second 0xFFFE, and so on. Expected records are
-// written out byte by byte; checksums are the plain byte sums.
+// written out byte by byte, or framed by omf::typeDefinition where a loop
+// varies one field; checksums are the plain byte sums.
 #include "TestSupport.h"
 
 #include <cctype>
@@ -92,6 +93,18 @@
                   0x02, 0x03, 0x00, 0x00, 0x4A,
                   0x20, 0x0A, 0x00, 0x08, 0x06, 0xFD, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00,
                   0x36}},
+        // Each list goes to the definition after it: three members to the
+        // 0x23 (count byte 04), two to the 0x25 (count byte 02).
+        TypeCase{"two member lists consumed in turn",
+                 cat({kThreeMembers, typeWithMembers(0x0004, 0x0000), kTwoMembers,
+                      namedWithMembers(0x00100000, "pt")}),
+                 {0x20, 0x23, 0x00, 0x21, 0x06, 0xFE, 0xFF, 0x00, 0x00, 0x05, 0x04, 0x00,
+                  0x02, 0x03, 0x00, 0x00, 0x02, 0x00, 0x03, 'r',  'e',  'd',  0xFE, 0xFF,
+                  0x05, 'g',  'r',  'e',  'e',  'n',  0x08, 0x00, 0x04, 'b',  'l',  'u',
+                  'e',  0x7C,
+                  0x20, 0x1D, 0x00, 0x1B, 0x06, 0xFC, 0xFF, 0x00, 0x10, 0x02, 0x02, 0x02,
+                  'p',  't',  0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 'x',  0x04, 0xFF, 0xFF,
+                  0x00, 0x00, 0x04, 'n',  'e',  'x',  't',  0x96}},
         TypeCase{"0x23 without a member list, list code 11",
                  typeWithMembers(0x0004, 0x000B),
                  {0x20, 0x0E, 0x00, 0x0C, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x01, 0x00,
@@ -121,6 +134,15 @@
         TypeCase{"0x22 with one value", valueChain(0x0007, {0x00100000}),
                  {0x20, 0x0D, 0x00, 0x0B, 0x06, 0xFF, 0xFF, 0x00, 0x10, 0x06, 0x01, 0x00,
                   0x02, 0x06, 0x00, 0x5B}},
+        // As the second definition its own index is 0xFFFE; the element type
+        // 0x80 refers to the first one, 0xFFFF.
+        TypeCase{"0x22 with one value after another definition",
+                 cat({typeWithParameters(0x0008, 0x01, 0x02),
+                      valueChain(0x0080, {0xABCD1234})}),
+                 {0x20, 0x0F, 0x00, 0x0D, 0x06, 0xFF, 0xFF, 0x04, 0x00, 0x08, 0x01, 0x00,
+                  0x04, 0x07, 0x00, 0x01, 0x02, 0x5B,
+                  0x20, 0x0D, 0x00, 0x0B, 0x06, 0xFE, 0xFF, 0xAB, 0xCD, 0x06, 0x01, 0x00,
+                  0x02, 0xFF, 0xFF, 0xBA}},
         // Three values from S = 0x80: 0xFF9B (last value, element type),
         // 0xFF9E (middle value, refers to 0xFF9B), 0xFFFF (first value,
         // refers to 0xFF9E). The counter is back at S: the 0x26 after it is
@@ -155,6 +177,26 @@
     }
 }
 
+// The other kinds: with a wrong length field each gives what it gives with
+// the right one, and so does the definition after it.
+TEST(TypeDefinitionLength, LengthFieldIsNotUsedInOtherKinds) {
+    const Bytes after = namedWithMembers(0x00000001, "e");
+    for (const Bytes& right :
+         {kThreeMembers, spaceTyped(0x770E, 0x0005, 0x03),
+          valueChain(0x0007, {0x00100000, 0x12345678, 0xFFFF0000}),
+          typeWithMembers(0x0004, 0x0000), namedWithMembers(0x00100000, "colour")}) {
+        const Bytes expected = support::convertOk(withFileStart(cat({right, after})));
+        for (std::uint16_t length : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(right[3]) << ", length field " << length);
+            Bytes wrong = right;
+            wrong[1] = std::uint8_t(length);
+            wrong[2] = std::uint8_t(length >> 8);
+            EXPECT_EQ(support::convertOk(withFileStart(cat({wrong, after}))), expected);
+        }
+    }
+}
+
 // A member list that an earlier conversion left unconsumed is not carried
 // into the next one, and the numbering starts again at 0xFFFF.
 TEST(TypeDefinitionState, EachConversionStartsWithoutMembers) {
@@ -164,22 +206,28 @@
                      'e', 0xA0}));
 }
 
-// Errors: nothing of the failing record reaches the output.
+// Errors: the conversion stops at the failing record and nothing of it
+// reaches the output; what the records ahead of it wrote stays.
 struct FailureCase {
     const char* what;
-    Bytes records;
+    Bytes failing; // the one record 0x76 that stops the conversion
     InternalError error;
+    Bytes before = {};  // the records ahead of it, which convert
+    Bytes written = {}; // the output records of those
 };
 
 class TypeDefinitionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TypeDefinitionFailureTest, StopsWithNothingOfTheRecordWritten) {
     const FailureCase& c = GetParam();
-    support::Converted converted = support::convert(withFileStart(c.records));
+    const Bytes before = withFileStart(c.before);
+    support::Converted converted = support::convert(cat({before, c.failing}));
     ASSERT_TRUE(converted.report.error.has_value()) << "result " << converted.report.result;
     EXPECT_EQ(*converted.report.error, c.error)
         << marlock::internalErrorMessage(*converted.report.error);
-    EXPECT_EQ(converted.output, cat({support::kFileHeader, support::banner()}));
+    EXPECT_EQ(converted.report.recordOffset, before.size());
+    EXPECT_EQ(converted.report.recordType, 0x76);
+    EXPECT_EQ(converted.output, cat({support::kFileHeader, support::banner(), c.written}));
 }
 
 // Members for the size limits: type 0x02, value i << 16, a name of `length`
@@ -206,6 +254,10 @@
         FailureCase{"kind 0x27", typeDefinition(0x27, {}), InternalError::TypeDefinition},
         FailureCase{"kind 0xFF", typeDefinition(0xFF, {}), InternalError::TypeDefinition},
         // A member's type is translated when the list is read.
+        FailureCase{"member type 0x0A behind two good members",
+                    memberList({member(0x0002, 0, "x"), member(0x0080, 0, "next"),
+                                member(0x000A, 0, "m")}),
+                    InternalError::TypeConversion},
         FailureCase{"member type 0x09", memberList({member(0x0009, 0, "m")}),
                     InternalError::TypeConversion},
         FailureCase{"0x21 space 0x01", spaceTyped(0x0001, 0x0002, 1),
@@ -221,23 +273,80 @@
         FailureCase{"0x26 type 0x09", typeWithParameters(0x0009, 0, 0),
                     InternalError::TypeConversion},
         // Count bytes: 0x25 writes the count, 0x23 the count + 1.
-        FailureCase{"0x25 with 256 members",
-                    cat({manyMembers(256, 1), namedWithMembers(0, "big")}),
-                    InternalError::TypeDefinition},
-        FailureCase{"0x23 with 255 members", cat({manyMembers(255, 1), typeWithMembers(2, 0)}),
-                    InternalError::TypeDefinition},
-        FailureCase{"0x23 with 255 members and list code 11",
-                    cat({manyMembers(255, 1), typeWithMembers(2, 11)}),
-                    InternalError::TypeDefinition},
+        // The list ahead of them is read without an error.
+        FailureCase{"0x25 with 256 members", namedWithMembers(0, "big"),
+                    InternalError::TypeDefinition, manyMembers(256, 1)},
+        FailureCase{"0x23 with 255 members", typeWithMembers(2, 0),
+                    InternalError::TypeDefinition, manyMembers(255, 1)},
+        FailureCase{"0x23 with 255 members and list code 11", typeWithMembers(2, 11),
+                    InternalError::TypeDefinition, manyMembers(255, 1)},
         // Records larger than one output record: 255 groups of 261 bytes,
         // 254 pairs of 258 bytes.
-        FailureCase{"0x25 that does not fit one record",
-                    cat({manyMembers(255, 255), namedWithMembers(0, "big")}),
-                    InternalError::TypeDefinition},
-        FailureCase{"0x23 that does not fit one record",
-                    cat({manyMembers(254, 255), typeWithMembers(2, 0)}),
-                    InternalError::TypeDefinition}),
+        FailureCase{"0x25 that does not fit one record", namedWithMembers(0, "big"),
+                    InternalError::TypeDefinition, manyMembers(255, 255)},
+        FailureCase{"0x23 that does not fit one record", typeWithMembers(2, 0),
+                    InternalError::TypeDefinition, manyMembers(254, 255)},
+        // A list still waiting for its definition has written nothing.
+        FailureCase{"0x23 leading type 0x7F with members waiting", typeWithMembers(0x007F, 0),
+                    InternalError::TypeConversion, kTwoMembers},
+        // A definition converted before the failing one stays in the output.
+        FailureCase{"kind 0x24 after a converted 0x26",
+                    typeDefinition(0x24, {0x00, 0x00, 0x00, 0x00}),
+                    InternalError::TypeDefinition, typeWithParameters(0x0081, 0x12, 0x34),
+                    {0x20, 0x0F, 0x00, 0x0D, 0x06, 0xFF, 0xFF, 0x04, 0x00, 0x08, 0x01, 0x00,
+                     0x04, 0xFE, 0xFF, 0x12, 0x34, 0x94}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return testName(info.param.what); });
+
+// Type codes and the indexes they become. One translation serves every place
+// that names a type: a member, 0x21, the elements of 0x22, 0x23 and 0x26.
+struct TypeCode {
+    std::uint16_t code;
+    std::uint16_t index;
+};
+
+const TypeCode kTypeCodes[] = {{0x0002, 0x0001}, {0x0003, 0x0002}, {0x0004, 0x0003},
+                               {0x0005, 0x0004}, {0x0007, 0x0006}, {0x0008, 0x0007},
+                               {0x000B, 0x0008}, {0x0080, 0xFFFF}, {0x0081, 0xFFFE}};
+
+TEST(TypeDefinitionTypes, EveryPlaceTranslatesAlike) {
+    for (const TypeCode& type : kTypeCodes) {
+        SCOPED_TRACE(testing::Message() << "type code " << type.code);
+        const Bytes index = wordLE(type.index);
+        EXPECT_EQ(support::convertOk(withFileStart(
+                      cat({memberList({member(type.code, 0x00100000, "m")}),
+                           namedWithMembers(0, "e")}))),
+                  omf::typeDefinition(
+                      0xFFFE, cat({Bytes{0x00, 0x00, 0x02, 0x01, 0x01, 'e', 0x04}, index,
+                                   Bytes{0x00, 0x10, 0x01, 'm'}})));
+        EXPECT_EQ(support::convertOk(withFileStart(spaceTyped(0x770E, type.code, 0x03))),
+                  omf::typeDefinition(0xFFFF, cat({Bytes{0x03, 0x00, 0x01, 0x01, 0x00, 0x05,
+                                                         0x20, 0x03, 0x00}, index})));
+        EXPECT_EQ(support::convertOk(withFileStart(valueChain(type.code, {0x00100000}))),
+                  omf::typeDefinition(
+                      0xFFFF, cat({Bytes{0x00, 0x10, 0x06, 0x01, 0x00, 0x02}, index})));
+        EXPECT_EQ(support::convertOk(withFileStart(typeWithMembers(type.code, 0x0000))),
+                  omf::typeDefinition(0xFFFF, cat({Bytes{0x00, 0x00, 0x05, 0x01, 0x00, 0x02},
+                                                   index, Bytes{0x00}})));
+        EXPECT_EQ(support::convertOk(withFileStart(typeWithParameters(type.code, 0x12, 0x34))),
+                  omf::typeDefinition(0xFFFF, cat({Bytes{0x04, 0x00, 0x08, 0x01, 0x00, 0x04},
+                                                   index, Bytes{0x12, 0x34}})));
+    }
+}
+
+TEST(TypeDefinitionTypes, EveryPlaceRefusesTheSameCodes) {
+    for (std::uint16_t code : {std::uint16_t{0x0009}, std::uint16_t{0x000A},
+                               std::uint16_t{0x000C}, std::uint16_t{0x007F}}) {
+        for (const Bytes& definition :
+             {memberList({member(code, 0, "m")}), spaceTyped(0x770E, code, 1),
+              valueChain(code, {1, 2}), typeWithMembers(code, 0),
+              typeWithParameters(code, 0, 0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type code " << code << ", kind " << int(definition[3]));
+            support::expectInternalError(withFileStart(definition),
+                                         InternalError::TypeConversion);
+        }
+    }
+}
 
 // The largest counts that fit the count byte are accepted, every member
 // written: members of type 0x02 (-> 01 00), value bytes 00 i, one-letter
@@ -291,4 +400,22 @@
     }
 }
 
+// 0x25 writes a name of its own besides those of its members: all of them
+// come out whole at the same lengths. Members of type 0x02 (-> 01 00).
+TEST(TypeDefinitionNames, NamedTypeAtEveryLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        const Bytes one = member(0x0002, 0x12340000, text);
+        Bytes fields = cat({Bytes{0x00, 0x10, 0x02, 0x02}, aomf::name(text)});
+        for (int m = 0; m < 2; ++m)
+            fields = cat({fields, Bytes{0x04, 0x01, 0x00, 0x12, 0x34}, aomf::name(text)});
+        EXPECT_EQ(support::convertOk(withFileStart(
+                      cat({memberList({one, one}), namedWithMembers(0x00100000, text)}))),
+                  omf::typeDefinition(0xFFFE, fields));
+    }
+}
+
 } // namespace
